The stop road tests check that quillet's settings file holds the right lines after zelk is left, but they stop there. Nothing starts the programs again, so a file that quillet writes but does not read back, or whose values it blanks on its next save, would pass. For each way of leaving zelk, I want a case that starts both programs a second time, sees the saved own call and own location in quillet's fields, leaves the same way again with nothing typed, and finds both values still in the file. The present checks stay.

The present test covers one life of the two programs. It writes a settings file with `MyCall=ja1zlk`, starts zelk, opens quillet with Alt+P, types `100110` into the own-location field and then leaves zelk by the way under test. Afterwards it reads both files and looks for the expected lines. After that the programs are never started again.

What this misses is the purpose of saving. A user cares that the next quillet comes up with the same call and location, and the line `MyQTH=100110` in a file is only half of that. If quillet wrote that line but did not load it, the field would be empty on the next start, and the next close would probably write an empty value over it. The present checks would pass all the same.

The call sign is already half covered. It goes in as `ja1zlk` from the file and comes out as `JA1ZLK`, so quillet must load it and save it. The location has no such evidence, because it always arrives by typing. A second start is the direct way to show that it is loaded too.

I considered seeding the file with `MyQTH=100110` and checking the field on a single start. That would be shorter, but it would test a file written by the test and not one written by quillet as it is being closed along a particular way of leaving. Those closes differ from one another, and the parameterised suite exists to tell them apart, so the new case should be parameterised as well and read back what the real close produced.

The new case therefore runs the same life twice. On the first start it types the location and leaves. On the second start it types nothing, waits until the two own fields show `JA1ZLK` and `100110`, leaves by the same way and checks the file again. The last check catches a quillet that loses loaded values when it saves. It cannot prove that the second close wrote anything, because the first close already left those lines there, and I accept that limit: what I want to pin is that the values survive.

Doing this twice means the start, the opening of quillet, the typing and the leaving can no longer live inline in one test body. I move them into fixture helpers: `StartZelk`, `OpenQuillet`, `TypeOwnLocation` and `LeaveZelk`, with a small `CloseZelk` for a zelk that stays. The existing test then calls the same helpers, so its checks and failure messages carry over and the two cases cannot drift apart. The alternative was to copy some thirty lines into a second body, which is worse for tests that depend on this much careful waiting.

The helpers use gtest's fatal assertions, and those only return from the function they are in. A caller that ignored this would carry on with a null window handle. Each of the three preparing helpers is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline assertions stop it today.

Two pieces of fixture state assume a single start. `ZelkProcess` returns `started.front()`, which on the second start would be the zelk that has already ended. A way of leaving that waits on that handle would see it signalled at once and go on before the running zelk is done. `Start` appends every process to `started`, so `started.back()` is the running one. With a single start, front and back are the same element, so the existing case gets what it gets today.

The other is `quillet_`, a single handle that teardown terminates if necessary and closes. A second quillet would overwrite it and leak the first handle, and a first quillet that was still running would escape termination. I keep the handles in a vector, `quillets_`, and teardown goes through all of them with the same steps: terminate when still running, wait up to 5000 ms, close. `LeaveZelk` waits on the last one, which belongs to the current start.

One hazard is specific to the second start. `OpenQuillet` finds the window by title, so if the first quillet failed to close, the second lookup could find the old window and report misleading results. The expectations in `LeaveZelk` are non-fatal, so the test would run on. I put `ASSERT_FALSE(HasFailure())` between the two halves, so a failed first half ends the test there with its own message.

One kind of leaving closes quillet but leaves zelk running, which `zelkEnds` records as false. In that case the new test closes zelk with `WM_CLOSE` and expects exit code 0 before going on, as the existing test does at its end. Reopening quillet from the same zelk would be a different question, and I do not want to mix it in. Both halves then begin with a fresh zelk.

`StartZelk` writes Zelk.INI with the local start address each time. This matters on the second start because the viewer's file at that point holds whatever the first leaving wrote, and I do not want the second start to depend on it. The quillet file is written once, before the first start, and is left alone after that, since carrying it over is the point of the case.

Take the typed location `100110`. Under the present lines the run ends after finding `MyQTH=100110` in the file, and a quillet that came up with an empty location field next time would go unnoticed. Under the new lines the second quillet has to show `100110` within the 10000 ms limit of `WaitUntil`, or the test fails with a message that the fields do not show what was saved. For the call, the seed `ja1zlk` must appear as `JA1ZLK` in the field, because that is the spelling the first close stores.

I read the fields inside `WaitUntil` and not once, because a window can be visible slightly before its fields are filled. I do not compare the window position between the two starts: the file has entries for it, but whether the position comes back exactly without a window manager still has to be checked, and a test should not guess at it. The cost of the change is two more starts of both programs for each way of leaving, and every wait in it stays bounded.

@@ -2,7 +2,9 @@
 // a folder of their own, each its own process. "Post Info(&P)" in zelk
 // starts quillet, the own location is typed into quillet on the keyboard;
 // then every way of leaving zelk ends quillet, which saves its settings as
-// it closes, and Zelk.INI holds what that way of leaving writes. Keys are
+// it closes, and Zelk.INI holds what that way of leaving writes. A second
+// start of both shows the saved settings in quillet's fields, and leaving
+// the same way again keeps them. Keys are
 // the key messages the keyboard driver posts to the focused control, so
 // each program's own message loop and key preview take them; the close box
 // is the system command its click makes. Wine has no session end from
@@ -21,6 +23,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/win32/program_in_folder.h"
 #include "tests/e2e/win32/sender_window.h"
@@ -77,7 +80,8 @@
         AttachThreadInput(self, zelkThread, FALSE);
     }
     HWND ZelkWindow() const { return zelkWindow_; }
-    const PROCESS_INFORMATION& ZelkProcess() const { return started.front(); }
+    // The zelk started last.
+    const PROCESS_INFORMATION& ZelkProcess() const { return started.back(); }
 
 protected:
     void SetUp() override {
@@ -87,59 +91,82 @@
     }
     void TearDown() override {
         DeleteFileW(senderIni_.c_str());
-        if (quillet_ != nullptr) {
+        for (HANDLE quillet : quillets_) {
             // A quillet left by a failed road must not outlive its test.
-            if (WaitForSingleObject(quillet_, 0) == WAIT_TIMEOUT) TerminateProcess(quillet_, 99);
-            WaitForSingleObject(quillet_, 5000);
-            CloseHandle(quillet_);
+            if (WaitForSingleObject(quillet, 0) == WAIT_TIMEOUT) TerminateProcess(quillet, 99);
+            WaitForSingleObject(quillet, 5000);
+            CloseHandle(quillet);
         }
         ProgramInFolder::TearDown();
     }
 
     std::string SenderIni() { return platform::win32::testing::ReadWholeFile(senderIni_); }
 
+    // Zelk started with the start address in its file, until its window shows.
+    void StartZelk() {
+        WriteIni(std::string("[Zelkcfg]\r\nLastURL=") + kStartAddress + "\r\n");
+        const PROCESS_INFORMATION zelk = Start();
+        zelkWindow_ = WindowOf(zelk, [](HWND window) { return ClassOf(window) == L"ZelkForm"; });
+        ASSERT_NE(zelkWindow_, nullptr) << "zelk showed no window";
+    }
+    // "Post Info(&P)" by its access key, as a user presses it, until
+    // quillet's fields are there.
+    void OpenQuillet() {
+        KeyToZelk('P', true);
+        HWND sender = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (sender = FindWindowW(nullptr, kSenderTitle)) != nullptr; }, e2e_win32::kStartLimitMs))
+            << "quillet did not open";
+        DWORD senderProcess = 0;
+        GetWindowThreadProcessId(sender, &senderProcess);
+        ASSERT_NE(senderProcess, ZelkProcess().dwProcessId);
+        const HANDLE quillet = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, senderProcess);
+        ASSERT_NE(quillet, nullptr);
+        quillets_.push_back(quillet);
+        ASSERT_TRUE(WaitUntil([&] {
+            fields_ = e2e_win32::ControlsOfSender(sender);
+            return IsWindowVisible(sender) && fields_.ownLocation != nullptr;
+        })) << "quillet's fields not found";
+    }
+    // A click into the own-location field, and the location typed.
+    void TypeOwnLocation() {
+        const HWND field = fields_.ownLocation;
+        PostClick(field);
+        PostTyped(field, L"100110");
+        ASSERT_TRUE(WaitUntil([&] { return TextOf(field) == L"100110"; })) << "the field shows what was typed: " << TextOf(field).size();
+    }
+    // Leaves zelk: quillet ends, and zelk ends or stays as `way` says.
+    void LeaveZelk(const WayOfLeaving& way) {
+        way.leave(*this);
+        EXPECT_EQ(WaitForSingleObject(quillets_.back(), e2e_win32::kExitLimitMs), WAIT_OBJECT_0) << "quillet is still running";
+        if (way.zelkEnds) {
+            EXPECT_EQ(ExitCode(ZelkProcess()), 0) << "zelk did not end";
+        } else {
+            EXPECT_EQ(WaitForSingleObject(ZelkProcess().hProcess, 1000), static_cast<DWORD>(WAIT_TIMEOUT)) << "zelk ended";
+        }
+    }
+    // Ends a zelk that its way of leaving let stay.
+    void CloseZelk() {
+        PostMessageW(zelkWindow_, WM_CLOSE, 0, 0);
+        EXPECT_EQ(ExitCode(ZelkProcess()), 0);
+    }
+
     std::wstring senderIni_;
     HWND zelkWindow_ = nullptr;
-    HANDLE quillet_ = nullptr;
+    e2e_win32::SenderControls fields_;  // of the quillet opened last
+    std::vector<HANDLE> quillets_;      // every quillet opened, the last at the end
 };
 
 TEST_P(StopRoad, QuilletClosesWithZelkAndBothFilesHoldTheirSettings) {
     const WayOfLeaving& way = GetParam();
-    WriteIni(std::string("[Zelkcfg]\r\nLastURL=") + kStartAddress + "\r\n");
     ASSERT_TRUE(platform::win32::testing::WriteWholeFile(senderIni_, "[MyInfo]\r\nMyCall=ja1zlk\r\n"));
-    const PROCESS_INFORMATION zelk = Start();
-    zelkWindow_ = WindowOf(zelk, [](HWND window) { return ClassOf(window) == L"ZelkForm"; });
-    ASSERT_NE(zelkWindow_, nullptr) << "zelk showed no window";
-
-    // "Post Info(&P)" by its access key, as a user presses it.
-    KeyToZelk('P', true);
-    HWND sender = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (sender = FindWindowW(nullptr, kSenderTitle)) != nullptr; }, e2e_win32::kStartLimitMs))
-        << "quillet did not open";
-    DWORD senderProcess = 0;
-    GetWindowThreadProcessId(sender, &senderProcess);
-    ASSERT_NE(senderProcess, zelk.dwProcessId);
-    quillet_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, senderProcess);
-    ASSERT_NE(quillet_, nullptr);
-
-    // A click into the own-location field, and the location typed.
-    HWND ownLocation = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(sender) && (ownLocation = e2e_win32::ControlsOfSender(sender).ownLocation) != nullptr; }))
-        << "quillet's fields not found";
-    PostClick(ownLocation);
-    PostTyped(ownLocation, L"100110");
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(ownLocation) == L"100110"; })) << "the field shows what was typed: " << TextOf(ownLocation).size();
+    ASSERT_NO_FATAL_FAILURE(StartZelk());
+    ASSERT_NO_FATAL_FAILURE(OpenQuillet());
+    ASSERT_NO_FATAL_FAILURE(TypeOwnLocation());
 
     // Zelk keeps nothing of its file open: what is in it after leaving was
     // written by the way of leaving.
     WriteIni("[Zelkcfg]\r\n");
-    way.leave(*this);
-    EXPECT_EQ(WaitForSingleObject(quillet_, e2e_win32::kExitLimitMs), WAIT_OBJECT_0) << "quillet is still running";
-    if (way.zelkEnds) {
-        EXPECT_EQ(ExitCode(zelk), 0) << "zelk did not end";
-    } else {
-        EXPECT_EQ(WaitForSingleObject(zelk.hProcess, 1000), static_cast<DWORD>(WAIT_TIMEOUT)) << "zelk ended";
-    }
+    LeaveZelk(way);
 
     const std::string senderSettings = SenderIni();
     EXPECT_NE(senderSettings.find("MyCall=JA1ZLK\r\n"), std::string::npos) << senderSettings;
@@ -153,9 +180,33 @@
         EXPECT_NE(viewerSettings.find("WWWPOSWidth="), std::string::npos) << viewerSettings;
     } else {
         EXPECT_EQ(viewerSettings, "[Zelkcfg]\r\n");  // nothing of zelk's own is written
-        PostMessageW(zelkWindow_, WM_CLOSE, 0, 0);
-        EXPECT_EQ(ExitCode(zelk), 0);
-    }
+        CloseZelk();
+    }
+}
+
+// What quillet saved on the way out is what its next start shows, and
+// leaving the same way again, with nothing typed, does not lose it.
+TEST_P(StopRoad, QuilletStartedAgainShowsAndKeepsTheSavedSettings) {
+    const WayOfLeaving& way = GetParam();
+    ASSERT_TRUE(platform::win32::testing::WriteWholeFile(senderIni_, "[MyInfo]\r\nMyCall=ja1zlk\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartZelk());
+    ASSERT_NO_FATAL_FAILURE(OpenQuillet());
+    ASSERT_NO_FATAL_FAILURE(TypeOwnLocation());
+    LeaveZelk(way);
+    if (!way.zelkEnds) CloseZelk();
+    // A quillet still open would be taken for the second one.
+    ASSERT_FALSE(HasFailure()) << "the first leaving failed";
+
+    ASSERT_NO_FATAL_FAILURE(StartZelk());
+    ASSERT_NO_FATAL_FAILURE(OpenQuillet());
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(fields_.ownCall) == L"JA1ZLK" && TextOf(fields_.ownLocation) == L"100110"; }))
+        << "quillet's fields do not show what it saved: " << SenderIni();
+    LeaveZelk(way);
+    if (!way.zelkEnds) CloseZelk();
+
+    const std::string senderSettings = SenderIni();
+    EXPECT_NE(senderSettings.find("MyCall=JA1ZLK\r\n"), std::string::npos) << senderSettings;
+    EXPECT_NE(senderSettings.find("MyQTH=100110\r\n"), std::string::npos) << senderSettings;
 }
 
 // What the system sends every top-level window when the session ends:
